The tests of the holiday days window check that a bad due-days value is refused, but they say little about what the refusal leaves behind. They should also show that a number already stored survives the refusal, that Cancel brings it back, and that correcting the refused cell stores the good values of both rows. Declining to save on closing must store nothing, and neither must a refused Yes. An employee without leave lines should offer no cell for typing and should close without a question. Otherwise stored leave days could be damaged unnoticed.

The loop in `BadCellsAreRefusedAndNothingIsStored` types a good "22" into the 2024 row and a bad value into the 2025 row, then presses Save. It expects `BtnSaveClick` to return false, the refusal message, the selection on the refused cell, no `StaffDueDays.bin` and a `StaffDueDaysCount()` of 0. That covers the moment of refusal well, but only for an employee with nothing stored.

The empty start is the main weakness. A count of 0 proves that nothing was added, yet it cannot prove that an existing entry survives. If a refused save zeroed or dropped the old number, these checks would still pass, because there is no old number to lose. For the user that is the worse failure, since a typing mistake would then cost real data.

The end of the same loop is also loose. It queues `IDNO`, calls `form.reject()` and checks nothing afterwards. If the refusal wrongly marked the window as saved, `reject()` would ask no question, the queued answer would stay unused and the test would still pass. So I want `Changed()` checked right after the refusal, and I want the window closed with the file and the array still empty after No.

The refusal is needed in three tests, so I put its checks into one fixture method, `ExpectRefusedAt`, which takes the form and the grid row. It carries over the checks of the result, the message and the selection that the loop makes now and adds the one on `Changed()`. Repeating the block in each test would also work, but the copies could drift apart, and a later change of the message would have to be made several times. The method asks the form for the column through `ColumnOf(HolidayColumn::kDue)`, so callers pass only the row.

For the stored number I use a separate test instead of seeding the existing loop, because the existing loop has its own value: it proves that no file appears at all. The new test puts an entry of 20 days for 2025 into the array and writes it with `SaveStaffDueDays`, then tries "251", "-1" and "abc", each in a fresh form. With "abc", for example, the present loop can only report a count of 0. The new test expects the file to hold exactly the bytes of the 20-day entry and `FindStaffDueDays` to return that same entry. After `BtnCancelClick` the cell has to read "20" again and `Changed()` has to be false.

The file and the array are compared separately on purpose. Other parts of the program read the entries from memory, so a correct file beside a damaged array would still mislead them, and the reverse would only show once the file is read again.

The other missing case is the way forward after a refusal. A user who typed 22 for 2024 and "abc" for 2025 corrects the second cell to 21 and saves again. Today the loop drops the 22 by answering No, so nothing shows that the good value of the other row is still there to be stored. The new test expects the second save to succeed and `Changed()` to be false. It then calls `LoadStaffDueDays`, which empties the array and reads the file, and expects two entries with 22 and 21 due days. I compare `dueDays` and the number of entries rather than whole records, since the carried rests are not what this test is about.

A refusal can also be reached from the closing question. There the test already expects the window to stay visible after Yes meets a bad number, but it goes straight on to type "21" without looking at the disk. I add a check, before that correction, that the changes still count as unsaved and that no file exists. The later successful save would otherwise hide anything written too early.

The employee without lines is the case where there is no valid place for input at all. The present check reads `Editing` once, for whichever cell is selected when the form appears. Since `Editing` probably follows the selected cell, a single reading says nothing about the due-days column unless that happens to be the selected one. Walking the blank row from column 1 to the last column closes that gap. Closing this form must then show no message, because nothing can have been changed, so `Messages()` has to be empty and the form hidden.

I leave the accepted ends of the range out of the new checks, because these lines only name values that are refused, and I do not want to state a limit I have merely guessed. Every new expectation rests on behaviour that the header comments or the neighbouring checks already promise, so the window itself should need no change. If one of them fails, that points to a real fault in how a refusal is handled.

@@ -51,6 +51,16 @@
     for (std::size_t i = 0; i < form.Lines().size(); ++i)
       if (form.Lines()[i].year == year && form.Lines()[i].kind == kind) return int(i) + 1;
     return -1;
+  }
+  // Presses Save with a bad value in the due days of the row: the refusal is told, the selection
+  // lands on the refused cell, so the user sees which entry to correct, and the form stays unsaved.
+  void ExpectRefusedAt(TFHolidayDays& form, int row) {
+    presenter.Clear();
+    EXPECT_FALSE(form.BtnSaveClick());
+    EXPECT_EQ(Messages(), "Невалидни данни.|"_cp.view());
+    EXPECT_EQ(form.Grid()->Row(), row);
+    EXPECT_EQ(form.Grid()->Col(), form.ColumnOf(HolidayColumn::kDue));
+    EXPECT_TRUE(form.Changed());
   }
 };
 
@@ -154,19 +164,63 @@
     // stored too.
     TypeIntoCell(form.Grid(), due, RowOf(form, 2024, kPaid), "22");
     TypeIntoCell(form.Grid(), due, RowOf(form, 2025, kPaid), bad);
-    presenter.Clear();
-    EXPECT_FALSE(form.BtnSaveClick());
-    EXPECT_EQ(Messages(), "Невалидни данни.|"_cp.view());
-    // The selection lands on the refused cell, so the user sees which entry to correct.
-    EXPECT_EQ(form.Grid()->Row(), RowOf(form, 2025, kPaid));
-    EXPECT_EQ(form.Grid()->Col(), due);
+    ExpectRefusedAt(form, RowOf(form, 2025, kPaid));
     EXPECT_FALSE(std::filesystem::exists(dir / "StaffDueDays.bin"));
     EXPECT_EQ(StaffDueDaysCount(), 0);
     // The form still has unsaved changes, so closing it asks; No drops them before the next bad
     // value is tried.
     presenter.AnswerMessage(IDNO);
     form.reject();
-  }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(dir / "StaffDueDays.bin"));
+    EXPECT_EQ(StaffDueDaysCount(), 0);
+  }
+}
+
+TEST_F(HolidayDaysTest, ARefusedCellLeavesTheStoredDueDaysAsTheyWere) {
+  SetMonth(3, 2025);
+  Open();
+  const StaffDueDaysEntry stored{kAnna, kPaid, 2025, 20, 0, 0, 0};
+  UpdateStaffDueDays(stored);
+  ASSERT_TRUE(SaveStaffDueDays());
+  for (const char* bad : {"251", "-1", "abc"}) {
+    SCOPED_TRACE(bad);
+    TFHolidayDays form(nullptr, kAnna, 2025);
+    form.show();
+    const int due = form.ColumnOf(HolidayColumn::kDue);
+    TypeIntoCell(form.Grid(), due, RowOf(form, 2025, kPaid), bad);
+    ExpectRefusedAt(form, RowOf(form, 2025, kPaid));
+    EXPECT_EQ(FileItems("StaffDueDays.bin"), DueDaysBytes({stored}));
+    StaffDueDaysEntry found;
+    EXPECT_TRUE(FindStaffDueDays(kAnna, kPaid, 2025, found));
+    EXPECT_EQ(found, stored);
+    form.BtnCancelClick();
+    EXPECT_EQ(form.Grid()->Cell(due, RowOf(form, 2025, kPaid)), "20");
+    EXPECT_FALSE(form.Changed());
+  }
+}
+
+TEST_F(HolidayDaysTest, CorrectingTheRefusedCellStoresBothRows) {
+  SetMonth(3, 2025);
+  Open();
+  TFHolidayDays form(nullptr, kAnna, 2025);
+  form.show();
+  const int due = form.ColumnOf(HolidayColumn::kDue);
+  TypeIntoCell(form.Grid(), due, RowOf(form, 2024, kPaid), "22");
+  TypeIntoCell(form.Grid(), due, RowOf(form, 2025, kPaid), "abc");
+  ExpectRefusedAt(form, RowOf(form, 2025, kPaid));
+  // Only the bad cell is typed again; the 22 must have outlived the refusal.
+  TypeIntoCell(form.Grid(), due, RowOf(form, 2025, kPaid), "21");
+  EXPECT_TRUE(form.BtnSaveClick());
+  EXPECT_FALSE(form.Changed());
+  // Loaded again, so that the entries are those of the file.
+  LoadStaffDueDays();
+  EXPECT_EQ(StaffDueDaysCount(), 2);
+  StaffDueDaysEntry found;
+  EXPECT_TRUE(FindStaffDueDays(kAnna, kPaid, 2024, found));
+  EXPECT_EQ(int(found.dueDays), 22);
+  EXPECT_TRUE(FindStaffDueDays(kAnna, kPaid, 2025, found));
+  EXPECT_EQ(int(found.dueDays), 21);
 }
 
 // Which cells open for typing must follow the meaning of a column, not its number, because column
@@ -248,6 +302,9 @@
             "Промените в данните не са записани.\r\nИскате ли да ги запишете?|Невалидни данни.|"_cp
                 .view());
   EXPECT_TRUE(form.isVisible());
+  // Checked before the correction, whose save would hide a file written too early.
+  EXPECT_TRUE(form.Changed());
+  EXPECT_FALSE(std::filesystem::exists(dir / "StaffDueDays.bin"));
   TypeIntoCell(form.Grid(), due, RowOf(form, 2025, kPaid), "21");
   presenter.AnswerMessage(IDYES);
   form.reject();
@@ -290,6 +347,16 @@
   EXPECT_EQ(form.Grid()->RowCount(), 2);
   EXPECT_EQ(ControlTextOf(&form, "LblStartYear"), "");
   EXPECT_FALSE(form.Grid()->Editing);
+  form.Grid()->SetRow(1);
+  for (int col = 1; col < form.Grid()->ColCount(); ++col) {
+    form.Grid()->SetCol(col);
+    EXPECT_FALSE(form.Grid()->Editing) << col;
+  }
+  // Nothing can have been changed, so closing asks nothing.
+  presenter.Clear();
+  form.reject();
+  EXPECT_EQ(Messages(), "");
+  EXPECT_FALSE(form.isVisible());
   // With no employee given, the first of the list is shown.
   TFHolidayDays first(nullptr, 0, 2025);
   first.show();
